The drag image checks in the gallery tests look at landscape pictures of one size, and the grey stand-in square is never checked for a tile on screen whose thumbnail could not be made. The test setup also fills the gallery at once, so a test cannot choose which thumbnails exist.

Let a test arrange the thumbnail engine before the first fill. Use that to check the drag image of an upright picture, and the grey square with and without its count badge. The existing drag checks must keep their strength, and existing setups must work unchanged.

The `Shown` constructor takes one option, the scrubbers, and ends by filling the gallery. Thumbnails are requested as a consequence of that fill, so by the time a test body runs, the engine may already be rendering. The fixture's `Engine` does have a `sizes` table and a `failing` set, but a test built on `Shown` has no safe moment to use them. Changing them after construction would race with the workers and might come too late for the tiles that matter.

The gap shows in `DragImages`. Its sample point is fixed at (130, 4), which its own comment ties to an image of 136 x 96, so it only suits a landscape picture. The header for `dragImage` promises more than that: the first shown thumbnail with its longest side 120, or a grey square, with a count badge when more than one item is dragged. An upright picture exercises the other branch of "longest side", and a tile without a thumbnail exercises the square with real items behind it.

I give the constructor a second parameter, `prepare`, a function that receives the `Engine` and is empty by default. It runs directly before `g.fill(items, ...)`, when the gallery has no items and so no thumbnail job should exist yet. I considered refilling the gallery inside the test after changing the engine, but thumbnails already kept in memory could then hide the new settings. Passing only a size or a list of failing names would work too, but it would need another parameter for each engine setting.

Keeping `prepare` second and defaulted means that `Shown s;` still compiles, and so does a derived fixture that passes only scrubbers. A test that wants only `prepare` has to spell out `TileView::videoFrames` first, which is a small price for not touching anything else. The check for an empty function before the call is necessary, because calling an empty `std::function` throws.

The badge sampling also has to stop assuming a width. I move it into `corner`, which reads the pixel 6 points from the right edge and 4 from the top, scaled by the device pixel ratio. For the landscape image of 136 x 96 this gives 136 - 6 = 130, so `DragImages` samples the same point as today and keeps both its zero-alpha check and its comparison with the accent. For an upright image 96 points wide the same function samples x = 90, whereas the fixed 130 would lie outside the image altogether.

The first new case sets `a.jpg` to 300 x 450 in the engine. Fitting the long side to 120 scales the width to 300 * 120 / 450 = 80, and with 16 added to each dimension the expected size is 96 x 136. The media facts put into `g.infos` still give a height of 300 with a landscape shape, so a drag image sized from the facts would come out lying down and fail. Under the present setup `a.jpg` always gets the engine's default of 450 x 300, which gives 136 x 96 and cannot tell the two sources apart.

The second case makes `b.jpg` and `c.jpg` fail. Dragging tile 1 alone should give the square of 80 plus 16, so 96 x 96 with a clear corner. Dragging tiles 1 and 2 should keep that size and show the accent in the corner. I make both items fail on purpose: with one good thumbnail in the list, the result would depend on whether a later item may supply the picture, and the header's wording does not settle that firmly enough to pin down.

Timing needs some care. The test waits until tile 0 has an image and tiles 1 and 2 are no longer `busy()`, which by its description covers both the thumbnail and the type icon that takes its place. It then asserts that tile 1 has no image, so the square is known to come from a missing thumbnail. The badge comparison uses the same tolerance of 40 as the existing test, since the badge is the same drawing on a different ground.

@@ -47,7 +47,9 @@
   int menus = 0;
   std::vector<QString> opened;
 
-  explicit Shown(TileView::Scrubbers scrubbers = TileView::videoFrames)
+  // prepare may change the engine; it runs before the fill, while no thumbnail has been asked for.
+  explicit Shown(TileView::Scrubbers scrubbers = TileView::videoFrames,
+                 const std::function<void(Engine&)>& prepare = {})
       : g(nullptr, facts.services(engine.tiles(std::move(scrubbers)))) {
     g.browser = &pane;
     g.pane.selectionChanged = [this] { ++picked; };
@@ -71,6 +73,7 @@
       m.height = 300;
       g.infos.insert(item.key(), m);
     }
+    if (prepare) prepare(engine);
     g.fill(items, std::nullopt, false, nullptr, false);
   }
   // A mouse event on the tile of an item (or, for -1, on the empty viewport at `at`).
@@ -183,6 +186,19 @@
     if (auto* m = qobject_cast<QMenu*>(w)) m->close();
 }
 
+namespace {
+
+// The colour 6 points from the right edge of a drag image and 4 from its top: clear beside a lone
+// item, inside the badge when there are more. Sizes are in points and pixelColor takes pixels, so
+// the point is multiplied by the ratio.
+QColor corner(const QPixmap& drag) {
+  const QImage image = drag.toImage();
+  const double r = image.devicePixelRatio();
+  return image.pixelColor(int((drag.deviceIndependentSize().width() - 6) * r), int(4 * r));
+}
+
+}  // namespace
+
 TEST(GalleryCollection, DragImages) {
   Shown s;
   // The drag image is drawn from shown thumbnails, which arrive later, so both must be there
@@ -195,19 +211,39 @@
   const QPixmap five = s.g.view->dragImage({0, 1, 2, 3, 4});
   // More items do not make the image larger; they show in the badge.
   EXPECT_EQ(five.deviceIndependentSize(), one.deviceIndependentSize());
-  const QImage a = one.toImage(), b = five.toImage();
-  // Sizes are in points and pixelColor takes pixels, so the points below are multiplied by the
-  // ratio. In an image of 136 x 96, (130, 4) lies outside a lone picture and is clear.
-  const double r = b.devicePixelRatio();
   // The count badge in the top right corner.
-  EXPECT_EQ(a.pixelColor(int(130 * r), int(4 * r)).alpha(), 0);
-  const QColor badge = b.pixelColor(int(130 * r), int(4 * r));
+  EXPECT_EQ(corner(one).alpha(), 0);
+  const QColor badge = corner(five);
   const QColor accent = Theme::accent();
   EXPECT_LT(std::abs(badge.red() - accent.red()) + std::abs(badge.blue() - accent.blue()), 40);
   // Without a shown thumbnail: a grey square of 80.
   s.g.view->scrollTo(0);
   const QPixmap none = s.g.view->dragImage({});
   EXPECT_EQ(none.deviceIndependentSize(), QSizeF(96, 96));
+}
+
+TEST(GalleryCollection, DragImagesOfUprightAndMissingThumbnails) {
+  // The facts still say 450 x 300, so only the thumbnail can make the first drag image upright.
+  Shown s(TileView::videoFrames, [](Engine& e) {
+    e.sizes.insert("a.jpg", QSize(300, 450));
+    e.failing.insert("b.jpg");
+    e.failing.insert("c.jpg");
+  });
+  ASSERT_TRUE(waitFor([&] { return s.g.tile(0)->image() && !s.g.tile(1)->busy() && !s.g.tile(2)->busy(); }));
+  const QPixmap upright = s.g.view->dragImage({0});
+  EXPECT_EQ(upright.deviceIndependentSize(), QSizeF(80 + 16, 120 + 16));
+  EXPECT_EQ(corner(upright).alpha(), 0);
+
+  // Tiles on screen whose thumbnails could not be made give the grey square, badge and all.
+  ASSERT_FALSE(s.g.tile(1)->image().has_value());
+  const QPixmap lone = s.g.view->dragImage({1});
+  const QPixmap both = s.g.view->dragImage({1, 2});
+  EXPECT_EQ(lone.deviceIndependentSize(), QSizeF(96, 96));
+  EXPECT_EQ(both.deviceIndependentSize(), lone.deviceIndependentSize());
+  EXPECT_EQ(corner(lone).alpha(), 0);
+  const QColor badge = corner(both);
+  const QColor accent = Theme::accent();
+  EXPECT_LT(std::abs(badge.red() - accent.red()) + std::abs(badge.blue() - accent.blue()), 40);
 }
 
 TEST(GalleryCollection, DropsLightTheBorderAndLandThroughThePane) {
